The code-list cases and the loop over accepted table names check only texto() after an assignment, although sql() supplies the text for the payslip query. They should also pin sql(): the accepted text, an exception once a holder is emptied, and the earlier list after a refusal.

The parameterised test seeds lista with 'C', assigns the text under test and compares texto(). The loop over accepted table names does the same with tabla. What the payslip query needs is sql(), which both headers describe as the text for the SQL and which raises when the holder has no content. In these two places sql() is not called after an assignment, so a fault in it would pass unnoticed as long as texto() is right.

The empty text matters most. The only table check around the loop that expects sql() to throw runs on a TablaNomina that has just been created. Assigning empty text to a holder that already had a value is a different path: if sql() kept returning the earlier value, the query would silently use codes or a table that are no longer chosen. Both tests already reach that state, because lista holds 'C' and tabla holds nm_acumu just before the empty text arrives.

I extend the existing cases rather than write separate tests, since the inputs and the preceding values are already there. The expectation has to branch on whether the assigned text is empty, and I base that on the input rather than on the holder's own isEmpty(), so the holder does not choose its own expectation. In the refusal branch I check sql() as well as texto(), because a rejected list must still supply the earlier codes to the query.

For the input 'D', the present lines confirm only that texto() is 'D'; the new ones also require sql() to return 'D'. For empty text, the present lines confirm an empty texto(), and the new ones also require sql() to raise Exception. The opening comment mentions only a newly made holder, so I widen it to any holder without content. The headers promise all of this behaviour, so the classes themselves should need no change.

@@ -2,7 +2,8 @@
  * Exercises the two text holders whose content goes into the payslip SQL: a list of quoted
  * one-letter codes checked against its kind, and a payroll table name. Both check on assignment; a
  * refused text throws and leaves the earlier value in place. Empty text can be assigned to either,
- * but asking a newly made holder for sql() throws.
+ * but asking a holder without content for sql() throws, whether it is newly made or was emptied.
+ * Otherwise sql() gives the text as it was assigned.
  */
 #include "payslip/ListaCodigos.h"
 #include "payslip/TablaNomina.h"
@@ -60,10 +61,17 @@
     if (c.valido) {
         lista = texto;
         EXPECT_EQ(lista.texto(), texto);
+        // An emptied list must not go on giving the codes it held before.
+        if (texto.isEmpty()) {
+            EXPECT_THROW(lista.sql(), Exception);
+        } else {
+            EXPECT_EQ(lista.sql(), texto);
+        }
     } else {
         EXPECT_THROW(lista = texto, Exception);
         // The refused assignment must not have emptied or partly changed the list.
         EXPECT_EQ(lista.texto(), QStringLiteral("'C'"));
+        EXPECT_EQ(lista.sql(), QStringLiteral("'C'"));
     }
 }
 
@@ -92,8 +100,15 @@
     // No table has been chosen yet, so there is no name to give.
     EXPECT_THROW(tabla.sql(), Exception);
     for (const char16_t *valida : {u"nm_preno", u"nm_acumu", u""}) {
-        tabla = QString::fromUtf16(valida);
-        EXPECT_EQ(tabla.texto(), QString::fromUtf16(valida));
+        const QString texto = QString::fromUtf16(valida);
+        tabla = texto;
+        EXPECT_EQ(tabla.texto(), texto);
+        // Emptied after holding a name, it has none to give again.
+        if (texto.isEmpty()) {
+            EXPECT_THROW(tabla.sql(), Exception);
+        } else {
+            EXPECT_EQ(tabla.sql(), texto);
+        }
     }
     tabla = QStringLiteral("nm_acumu");
     // The comparison is exact: another letter case, a leading blank or text after a valid name is
